The Base64 tests leave gaps that a faulty codec could slip through. The check on the encoding of all 256 byte values only asks that each output character belongs to the alphabet and that decoding restores the input, so an encoder and decoder sharing the same wrong character order would satisfy it. Please pin each of the 64 characters to its value at all four positions in a group. Also cover each byte outside the alphabet at those positions, each possible final character before one or two padding signs, and misplaced or non-canonical padding in texts longer than one group.

The check on the full 256-byte string looks thorough, but it proves less than it seems to. It expects a length of 344, then uses `find_first_not_of` to confirm that the output stays within the alphabet plus "=", and finally decodes the text back to `all`. These are checks on size, membership and inversion. None of them says which character stands for which six-bit value.

Suppose the encoder and decoder both swap J and K. The single byte 0x24 has 9 as its top six bits, so its correct encoding is "JA==". The faulty pair produces "KA==" and turns it back into 0x24. The size, membership and inversion checks for `all` hold under that fault too. The fixed vectors are the only other defence, and they probably exercise just part of the alphabet. Text written by such a codec would be unreadable to any other Base64 implementation, so this property deserves its own check.

I therefore want a test that fixes the mapping directly. For each value from 0 to 63 and each of the four positions, it places the value in an otherwise zero 24-bit group and splits the group into three bytes. The expected text is "AAAA" with one character replaced by the matching entry of `kAlphabet`. Value 9 at position 0 gives the bytes 0x24, 0x00, 0x00 and the text "JAAA", which the swapped pair would encode as "KAAA". Checking both directions also means that a fault in only one of the two functions shows up where it lies.

Adding more rows to the vector table would be the obvious alternative. However, 64 values at four positions make 256 pairs, and a reader could hardly tell whether a hand-written list covers them. Deriving the bytes from the value keeps the expectation independent of `Base64Encode`, because the test does its own shifting. The alphabet must be spelled out for this, and the membership check already spells it out with "=" on the end. I keep one copy in `kAlphabet` and let that check use `kAlphabet + "="`, which is the same set of characters as before.

Rejection has a similar gap. `Base64Decode` promises to throw for a character outside the alphabet, but the existing cases are individual literals and probably sample only a few such characters. A lookup that is off by one at the edge of a range, or that mishandles bytes above 127, could go unnoticed. Sweeping all 256 byte values and skipping "=" and the alphabet leaves 191 bytes. Each goes into "AAAA" at each position. The length is a multiple of four and there is no padding, so "bad character" is the only one of the decoder's complaints that fits. I skip "=" because it concerns padding and has a different message.

The zero-bits rule for padding is sampled by just two rows, "Zh==" and "Zm9=". In both, the only leftover bit that is set is the lowest one: h is 33, which leaves 1 modulo 16, and 9 is 61, which leaves 1 modulo 4. A decoder that tested only the lowest bit would pass both rows and still accept "Zi==", where i is 34 and the leftover bits are 0010. Such a decoder would give one byte several accepted spellings, which is what the rule exists to prevent.

So the final character before the padding also gets a sweep, and this one covers acceptance as well as rejection. Before "==", a value is valid only when it is divisible by 16. "AQ==" therefore has to decode to the byte 0x01, while "Ai==" has to report bad padding. Before a single "=", the value must be divisible by 4, and the result is a zero byte followed by the value shifted right by two. Asserting the valid values matters, since a decoder that refused too much would otherwise look correct here.

The rows on padding placement are mostly a single group long. "Zg==Zg==" is the exception, and there the text also ends in padding. I add "Zg==Zm9v", where a padded group is followed by a full one, and "Zm9v====", where a valid group is followed by nothing but padding. "Zm9vZh==" checks that the leftover bits are examined in a later group and not only in the first. All three have a length of eight and contain only alphabet characters and "=", so the expected message is "bad padding".

I deliberately avoid texts that are wrong in two ways at once, such as a bad character next to misplaced padding. The header lists the reasons for refusal but does not rank them, so an expected message there would pin an accident of the implementation. The sweeps print the text, or the byte number and position, on a failing rejection or mapping check, so a failure points at the input. These tests need no new header, because `ExceptionMessage` and `std::string` already cover what they use.

@@ -9,6 +9,9 @@
 
 using twitter_api::Base64Decode;
 using twitter_api::Base64Encode;
+
+// Each character stands at the index of the six-bit value that it encodes.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, MatchesTheStandardTestVectors) {
     struct Case {
@@ -35,6 +38,21 @@
     }
 }
 
+// A codec with a reordered alphabet still round-trips, so the mapping itself is pinned here.
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            const size_t group = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Base64Encode(bytes), text) << text;
+            EXPECT_EQ(Base64Decode(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryPosition) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -48,9 +66,7 @@
     }
     const std::string encoded = Base64Encode(all);
     EXPECT_EQ(encoded.size(), 344u);
-    EXPECT_EQ(encoded.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet + "="), std::string::npos);
     EXPECT_EQ(Base64Decode(encoded), all);
 }
 
@@ -75,7 +91,10 @@
         {"=Zg=", "Invalid Base64 text: bad padding"},
         {"Zg=A", "Invalid Base64 text: bad padding"},
         {"Zg==Zg==", "Invalid Base64 text: bad padding"},
+        {"Zg==Zm9v", "Invalid Base64 text: bad padding"},
+        {"Zm9v====", "Invalid Base64 text: bad padding"},
         // Bits that the padding leaves over must be zero.
+        {"Zm9vZh==", "Invalid Base64 text: bad padding"},
         {"Zh==", "Invalid Base64 text: bad padding"},
         {"Zm9=", "Invalid Base64 text: bad padding"},
     };
@@ -84,4 +103,39 @@
     }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_EQ(ExceptionMessage([&] { Base64Decode(text); }),
+                      "Invalid Base64 text: bad character")
+                << "byte " << b << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsLeftOverBitsOnlyWhenTheyAreZero) {
+    const std::string message = "Invalid Base64 text: bad padding";
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = std::string("A") + kAlphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(Base64Decode(one), std::string(1, static_cast<char>(value >> 4))) << one;
+        } else {
+            EXPECT_EQ(ExceptionMessage([&] { Base64Decode(one); }), message) << one;
+        }
+        const std::string two = std::string("AA") + kAlphabet[value] + "=";
+        if (value % 4 == 0) {
+            const std::string bytes = {'\0', static_cast<char>(value >> 2)};
+            EXPECT_EQ(Base64Decode(two), bytes) << two;
+        } else {
+            EXPECT_EQ(ExceptionMessage([&] { Base64Decode(two); }), message) << two;
+        }
+    }
+}
+
 }  // namespace
